The short notification popup draws its message at one fixed font size, so a long translation can run out of its text area and even past the edge of the panel. The message also sits below the middle of a panel that has no title. A long notice should take a smaller size, as the quit question does, and be vertically centred. Short notices should keep their size.

The notification builder creates its label through `Body` with a rectangle of 480 by 100, a position of -10 and a font size of 30. `Body` only creates the rectangle and the label, so the size stays at 30 whatever text is put in later. The quit popup, whose label is also created empty, sets `autoSize` and its font limits by hand because a long German question has to fit. The notification lacks that step, although its text is localised too: `Initialize` takes a `StringIds` value, and the notice stays up for only two seconds, so a cut-off message is easily lost.

Take a translation that wraps to four lines at size 30. Assuming a line height of about 1.2 times the font size, it needs about 144 units. Centred on -10, it would reach from 62 down to -82, while the panel is 160 high and ends at -80. With the rectangle centred and 136 high, the same text is slightly too tall at 30, so auto-sizing picks a size of about 28 and the message stays between 68 and -68. A one-line notice still fits at 30 and keeps that size; it just moves up by 10 units. The old offset left 40 units above the rectangle and 20 below it, which makes no sense in a panel without a title.

I could copy the three auto-size assignments from the quit builder into the notification builder. That would repeat the pattern that made the omission easy, so I prefer to let `Body` take an optional smallest size. When it is given, `fontSize` becomes the upper limit and the new argument the lower one. The default of zero leaves auto-sizing untouched, so calls that pass five arguments still get a fixed-size label. This matters for the rules text, which probably scrolls and should not shrink to fit its area.

The quit builder can then pass 28 and 16 directly. Those are the limits it sets today, so its label ends up with the same settings. The notification uses 30 and the same lower limit of 16. The limits are stored on the label, not computed from the empty string, so they should apply when the popup fills in its text, just as the quit popup already relies on. The comment on `Body` says that callers may change the font limits themselves, so it needs new wording. A text that does not fit even at 16 would still overflow, but at that size about seven lines fit into 136 units, which is ample for a notice.

A test should build the notification template in both orientations and check that the label has auto-sizing on with limits of 30 and 16, and that its rectangle is centred and lies inside the panel. A second check should confirm that the quit label keeps its limits of 28 and 16, and a third that the rules label still has auto-sizing off straight after its template is built.

@@ -95,13 +95,21 @@
     return root;
 }
 
-// The position counts from the panel's centre, with y upwards. The label is returned so that the
-// caller can keep it or change its font limits; several builders pass an empty text and store the
-// label in their popup.
-engine::Text& Body(engine::GameObject& root, Vector2 position, Vector2 size, const std::string& text, float fontSize)
+// The position counts from the panel's centre, with y upwards. With a minFontSize, a text too long
+// for the rectangle takes a smaller size, between fontSize and that limit; without one the size is
+// fixed. The label is returned so that the caller can keep it; several builders pass an empty text
+// and store the label in their popup, which fills it in later.
+engine::Text& Body(engine::GameObject& root, Vector2 position, Vector2 size, const std::string& text, float fontSize,
+                   float minFontSize = 0.0f)
 {
     engine::GameObject& body = ui::Rect("Body", &root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    return ui::Label(body, text, fontSize);
+    engine::Text& label = ui::Label(body, text, fontSize);
+    if (minFontSize > 0.0f) {
+        label.autoSize = true;
+        label.maxFontSize = fontSize;
+        label.minFontSize = minFontSize;
+    }
+    return label;
 }
 
 // The picture of an empty pile: a card outline, with its suit on a foundation and the recycle
@@ -158,10 +166,8 @@
         root.AddComponent<korvet::MediumBannerDisplayer>();
         popup.popupHeightWithoutBanner = 380.0f;
         popup.popupHeightWithBanner = 820.0f;
-        popup.infoPanel = &Body(root, {0.0f, 45.0f}, {470.0f, 230.0f}, "", 28.0f);
-        popup.infoPanel->autoSize = true;   // a long question (German) takes a smaller size
-        popup.infoPanel->maxFontSize = 28.0f;
-        popup.infoPanel->minFontSize = 16.0f;
+        // A long question (German) takes a smaller size.
+        popup.infoPanel = &Body(root, {0.0f, 45.0f}, {470.0f, 230.0f}, "", 28.0f, 16.0f);
         // The two buttons are 220 wide and centred 117 to either side, which leaves a gap of 14
         // between them and puts their outer edges at 227, inside the half width of 260.
         popup.quitGameButton = &ui::TextButton("Quit", &root.GetTransform(), {0.5f, 0.5f}, {-117.0f, -120.0f}, {220.0f, 70.0f}, T(StringIds::QuitGame));
@@ -175,7 +181,9 @@
         auto& popup = root.AddComponent<NotificationPopup>();
         // One assignment sets both animations, so the popup leaves the way it came.
         popup.appearAnimType = popup.disappearAnimType = PopupAnimationType::FADE;
-        popup.notificationLocalisedContent = &Body(root, {0.0f, -10.0f}, {480.0f, 100.0f}, "", 30.0f);
+        // The panel is 160 high and has no title, so the text lies in its middle and leaves 12
+        // above and below. A long notice takes a smaller size rather than running out of the panel.
+        popup.notificationLocalisedContent = &Body(root, {0.0f, 0.0f}, {480.0f, 136.0f}, "", 30.0f, 16.0f);
     }, list);
     // The extra height is captured by value because the stored builder runs after
     // RegisterOrientation has returned; a reference would dangle by then. The settings and
